Several messages of the world-map input check misstate what the record holds. Degrees, R12 and FLUX are rounded to one decimal, so a latitude of 90.04 is reported as "90.0 is beyond 90 degrees". A rising hour loop with a negative step is told to use a negative step. A FLUX too low for any R12 is announced as having one derived, then refused without its value. A blank latitude or longitude count is not called blank. These messages should show the value as read, the actual cause and a fitting remedy. Whether a text draws a warning must not change.

The check exists to tell an author how each field was read and why the run would refuse it or give a poor map. That only works if the message agrees with the field. In four spots the conditions are right, but the text built after them is wrong or too vague, so I want to correct the wording and leave the tests that trigger it alone.

The most widespread cause is the call real_text(value, 1). The fields are F10.1, but a typed decimal point overrides the implied decimal, so an author may write 90.04. The comparison std::fabs(value) > limit uses the full float, while the message uses the rounded one. The author then reads "latitude 1 90.0 is beyond 90 degrees", which looks like a fault in the checker. The list summary has the same rounding and gives 52.37 as 52.4.

The month record suffers more, because the choice of solar index depends on whether R12 is exactly zero. Take R12 0.04 and FLUX 150. Today the listing shows R12 0.0, then "solar index: R12 0.0 given, FLUX derived from it", then a warning that FLUX 150.0 is ignored. An author who follows the advice to leave one of them 0 sees a zero already there. With the value shown as 0.04, the same three messages make sense together.

Always printing more decimals would be the simplest cure, but it would turn every 45.0 into 45.0000 and clutter listings that are already correct. Instead I start with one decimal and add another only while the text, read back with std::strtof, gives a different float. So 45 stays "45.0", 90.04 becomes "90.04" and 52.37 becomes "52.37". Values that one decimal represents correctly keep their present text, which matters for anyone comparing listings.

That loop needs an upper bound, and I choose six decimals. The first float above 90 is about 90.000008, and six decimals are enough to tell it from 90, so a latitude that trips the limit cannot print as the limit itself. The same holds at 360, where floats lie further apart. Only a magnitude below half a millionth still prints as zeros, and I accept that for degrees and sunspot numbers. std::strtof suits this better than std::stof, because it does not throw if a text fails to convert; the loop simply goes on to its bound.

The limits in the degree warning can stay at zero decimals, since the 90 and 360 they hold are whole numbers. Only the value moves to the new text. The negative R12 warning needs the same treatment: a value of -0.04 currently reads "a negative R12 -0.0", followed by the advice to drop the sign, and it should read -0.04.

The empty hour loop is a different kind of mistake. The trip count is (last - first + step) / step, and it is zero or negative exactly when the step points away from the last hour. That happens in two directions, but the advice covers one. For 18 to 0 by 6 the count is -2, and "for a falling loop give a negative step" is right. For 0 to 18 by -6 the count is 12 / -6, again -2, and the author is told to give the negative step already written. The sign of the step settles which advice applies, so the second case gets "for a rising loop give a positive step" and the first keeps its wording.

For a FLUX without an R12, the order of messages is also at fault. With R12 0 and FLUX -86, the listing first states "solar index: FLUX -86.0 given, R12 derived from it" and only then warns that no R12 exists. I run the flux_has_r12 test first and print the reading only for a flux that passes it. The refusal then states the value and the reason. The characteristic table already provides FLUX_WITHOUT_R12_REASON, meant to follow "FLUX x gives no R12 " in every message that refuses one, so I use it and keep the advice to give a flux of 0 or more. Stopping with REJECTED and returning false stay as they are.

The count warnings begin with "no latitude" or "no longitude" whatever the cause. A count can be 0 or less because it was typed so, or because the field is blank, perhaps with the number in the wrong columns. These call for different looks at the record. I put the cause first: either the count as read, such as "latitude count -3", or a statement that the field is blank and reads as 0. The rest still says that the map has no rows or columns, that one list record is read anyway, and where to write the number. is_blank_text answers the blank question on the field text of the counts record, which is the current record at that point.

The checker's outcome must not move. Each warning call keeps its condition and its field, I introduce no new warning, and the only reading that disappears is the false derivation for a refused flux. The status therefore stays the same for any input, and so does the record at which the reading ends. The text of the messages is all that a user of the listing can notice.

A test should pin the exact values: latitude 90.04 shown as 90.04 in both the warning and the list summary, and 45 still shown as 45.0. For the month record, R12 0.04 with FLUX 150 should show 0.04 in the record reading and in the index line, and R12 -0.04 should keep its digits in the sign warning.

The tests for the remaining cases are short. Hours 18 to 0 by 6 and 0 to 18 by -6 should draw opposite advice. FLUX -86 with R12 0 should give the refusal with -86.0 and its reason, and no line claiming a derived R12. A blank count and a count of -3 should each name their own cause. Existing tests that compare a whole listing for one of these cases, if there are any, still have to be checked, since their expected wording would change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "korva/world_columns.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+
+// The most decimals value_text shows. Six still tell the first float above 90 from 90 itself.
+constexpr int MAX_SHOWN_DECIMALS = 6;
+
+// A value as it was read: one decimal, like the F10.1 fields, and more only while the text would
+// read back as another number. 45 gives "45.0"; 90.04 gives "90.04", where one decimal would show
+// a value within the limit it is warned about.
+std::string value_text(float value) {
+    std::string text = real_text(value, 1);
+    for (int decimals = 2; decimals <= MAX_SHOWN_DECIMALS && std::strtof(text.c_str(), nullptr) != value;
+         ++decimals) {
+        text = real_text(value, decimals);
+    }
+    return text;
+}
+
+// Why a count is 0 or less, at the head of its warning: a blank field also reads as 0, and the
+// number may then stand in other columns.
+std::string count_cause(const InputField& count_field, std::string_view text, int32_t count) {
+    if (is_blank_text(text)) return "the " + std::string(count_field.name) + " field is blank and reads as 0";
+    return std::string(count_field.name) + " " + std::to_string(count);
+}
 
 // Walks a world-map input text record by record without computing a map: it lists how the fields
 // were read and warns about values the run would refuse or that give poor maps. check_records
@@ -68,11 +91,11 @@
                     // record.
                     if (k > 0) check_straddle(f.first_column - 1);
                     if (std::fabs(value) > limit) {
-                        warn(f, name + " " + real_text(value, 1) + " is beyond " + real_text(limit, 0) +
+                        warn(f, name + " " + value_text(value) + " is beyond " + real_text(limit, 0) +
                                     " degrees; a " + what + " lies within -" + real_text(limit, 0) + " and " +
                                     real_text(limit, 0));
                     }
-                    values += (values.empty() ? "" : ", ") + real_text(value, 1);
+                    values += (values.empty() ? "" : ", ") + value_text(value);
                     ++taken;
                 } else {
                     check_unread(f.first_column, "the count is reached; the list has no more values");
@@ -112,13 +135,15 @@
             return false;
         }
         if (latitudes <= 0) {
-            warn(LATITUDE_COUNT, "no latitude: the maps have no rows (one latitude record is still read); write "
-                                 "the number of latitudes right-justified in column " +
+            warn(LATITUDE_COUNT, count_cause(LATITUDE_COUNT, field(LATITUDE_COUNT), latitudes) +
+                                     ", so there is no latitude: the maps have no rows (one latitude record is "
+                                     "still read); write the number of latitudes right-justified in column " +
                                      std::to_string(LATITUDE_COUNT.last_column()));
         }
         if (longitudes <= 0) {
-            warn(LONGITUDE_COUNT, "no longitude: the maps have no columns (one longitude record is still read); "
-                                  "write the number of longitudes right-justified in column " +
+            warn(LONGITUDE_COUNT, count_cause(LONGITUDE_COUNT, field(LONGITUDE_COUNT), longitudes) +
+                                      ", so there is no longitude: the maps have no columns (one longitude record "
+                                      "is still read); write the number of longitudes right-justified in column " +
                                       std::to_string(LONGITUDE_COUNT.last_column()));
         }
         // degree_list returns nothing, so the end of the data has to be tested here after each
@@ -163,9 +188,13 @@
         // -6 gives -24 / -6 = 4; 18 to 0 by 6 gives -12 / 6 = -2, an empty loop.
         const int64_t trips = (static_cast<int64_t>(last) - first + step) / step;
         if (trips <= 0) {
+            // The loop is empty just where the step leads away from the last hour, so the sign of
+            // the step tells which way the hours were meant to run.
+            const char* const advice = step > 0 ? "for a falling loop give a negative step"
+                                                : "for a rising loop give a positive step";
             warn(all_first, all_width,
                  "the hour loop from " + std::to_string(first) + " to " + std::to_string(last) + " by " +
-                     std::to_string(step) + " is empty: no page is printed; for a falling loop give a negative step");
+                     std::to_string(step) + " is empty: no page is printed; " + advice);
         } else {
             read_as("hours: " + std::to_string(trips) + (trips == 1 ? " page" : " pages") +
                     " per characteristic (three for characteristic 2)");
@@ -204,9 +233,12 @@
         check_skipped(MONTH.last_column() + 1, YEAR_TEXT.first_column - MONTH.last_column() - 1, skipped.c_str());
         const std::string end = "the month record ends at column " + std::to_string(FLUX.last_column());
         check_unread(FLUX.last_column() + 1, end.c_str());
+        // Any R12 other than 0 is used, however small, so 0.04 must not be shown as 0.0.
+        const std::string r12_shown = value_text(r12);
+        const std::string flux_shown = value_text(flux);
         read_as("month " + std::to_string(month) + in_columns(MONTH) + ", year text '" + year + "' (" +
-                columns_text(YEAR_TEXT) + ", printed as it stands), R12 " + real_text(r12, 1) + in_columns(R12) +
-                ", FLUX " + real_text(flux, 1) + in_columns(FLUX));
+                columns_text(YEAR_TEXT) + ", printed as it stands), R12 " + r12_shown + in_columns(R12) +
+                ", FLUX " + flux_shown + in_columns(FLUX));
         const std::string right_justified = "right-justified in column " + std::to_string(MONTH.last_column());
         // Tested before month 0 because a blank field also reads as 0; in the other order the more
         // exact message would never appear.
@@ -231,28 +263,30 @@
         // The same precedence as settle_solar_index: a nonzero R12 wins, then a nonzero FLUX, else
         // R12 is 0. A negative R12 also counts as given.
         if (r12 != 0.0f) {
-            read_as("solar index: R12 " + real_text(r12, 1) + " given, FLUX derived from it");
+            read_as("solar index: R12 " + r12_shown + " given, FLUX derived from it");
             if (flux != 0.0f) {
-                warn(FLUX, "both R12 and FLUX are given; R12 is used and FLUX " + real_text(flux, 1) +
+                warn(FLUX, "both R12 and FLUX are given; R12 is used and FLUX " + flux_shown +
                                " is ignored; leave one of them 0");
             }
         } else if (flux != 0.0f) {
-            read_as("solar index: FLUX " + real_text(flux, 1) + " given, R12 derived from it");
             // Tested only when R12 is 0, since FLUX is otherwise ignored. R12 comes from the
             // square root of 1123 FLUX + 95524: a flux of -85 leaves 69 under the root, but -86
-            // leaves -1054, which has no root.
+            // leaves -1054, which has no root. The reading comes after the test, as a refused flux
+            // has no R12 derived from it.
             if (!flux_has_r12(flux)) {
-                warn(FLUX, "FLUX below -85.06 gives no R12; give a flux of 0 or more");
+                warn(FLUX, "FLUX " + flux_shown + " gives no R12 " + FLUX_WITHOUT_R12_REASON +
+                               "; give a flux of 0 or more");
                 stop_here(REJECTED);
                 return false;
             }
+            read_as("solar index: FLUX " + flux_shown + " given, R12 derived from it");
         } else {
             read_as("solar index: R12 0 (both fields 0)");
         }
         // Stands outside the choice above because a negative R12 is still used; it is reported
         // without ending the reading.
         if (r12 < 0.0f) {
-            warn(R12, "a negative R12 " + real_text(r12, 1) + "; sunspot numbers are 0 or more: drop the sign");
+            warn(R12, "a negative R12 " + r12_shown + "; sunspot numbers are 0 or more: drop the sign");
         }
         return true;
     }
